The fixture and scenario of the `publicar` test repeat themselves. The Quadro 1 command line is put together by hand in three places, and each environment variable is named once to set it and again to remove it. The exit status checks also disagree: when `demo-db` fails, the test shows both output streams, but a failed `publicar` or `imprimir` shows only standard error, so an explanation on standard output is lost. Please remove this repetition and have every check for success report both streams. The commands run and the conditions checked must stay as they are.

The same Quadro 1 command line is written out three times. `publica` builds `publicar 1 --db`, the database path, `--trimestre 1` and `--usuario`. The free-dates call builds `publicar 1 --db` again with `--inicio` and `--fim` in place of the quarter. The `imprimir` call builds it a third time with `--saida` at the end. All three also pass `pasta_.path()` as the folder. What differs is only the command word, the period options and the last option, but a reader has to compare long concatenations to see that.

That comparison matters for what the scenario claims. The comment above the free dates says that publishing depends on `--trimestre` being given, not on which days are covered. The argument holds only if the free-dates command equals the accepted one in everything except the period. Likewise, the printed file is a fair reference for the stored PDF only if it is made with the same quarter. Today both facts rest on strings that happen to agree.

The exit status checks have a second problem. `SetUp` streams `demo.erros` and `demo.saida`, and its comment gives the reason: a command that stops early may have explained itself on either stream. The checks on `primeira`, `segunda` and `impresso` stream only `erros`, although the same reason applies to them. The rule is stated once and followed once.

The environment handling is a smaller case of the same thing. `SetUp` calls `setenv` for two names and `TearDown` calls `unsetenv` for the same two names. Adding or renaming a variable means touching both functions, and a missed `unsetenv` would leave the variable set for tests that run later in the same process, which is exactly what the `TearDown` comment warns about.

For the command line I add a fixture method, `quadro1`, that takes the command, the period options and the closing option, and joins them around ` 1 --db ` and `banco_`. `publica` calls it and gains a second parameter for the period, which defaults to the first quarter. The free-dates call then becomes `publica` with the same user and another period, so the code itself says that only the period differs. The quarter option becomes the constant `kPrimeiroTrimestre`, which both the default period and the `imprimir` call use. I prefer this to a general command builder with a map of options, because three calls of one shape do not justify more.

The argument strings must not change. With `banco_` equal to `/tmp/t/DEMO.FDB`, `publica("ADMIN")` gives `publicar 1 --db /tmp/t/DEMO.FDB --trimestre 1 --usuario ADMIN` under the present code. Under the new code, `quadro1` joins `publicar`, ` 1 --db `, the path, a space, `--trimestre 1`, a space and `--usuario ADMIN`, which is the same text. The free-dates call also keeps its order, with `--inicio 01/01/2026 --fim 31/03/2026` before `--usuario ADMIN`, and `imprimir` still ends with `--saida` and the path of `Q1.pdf`.

For the checks I write a function, `terminouBem`, that returns a `::testing::AssertionResult`, and I use it inside `ASSERT_TRUE`. A void helper that contained the `ASSERT_EQ` itself would be shorter to call, but a fatal failure inside it would return only from the helper, and the scenario would carry on after a failed command. Keeping `ASSERT_TRUE` at the call site preserves the present behaviour: a failed `demo-db` leaves `SetUp`, and a failed publication or print stops the test body there. The failure is also still reported at the line of the command that failed.

Suppose the first `publicar` ends with status 2, leaves `erros` empty and writes its explanation to `saida`. The present check reports that `primeira.codigo` is 2 instead of 0 and adds nothing more. The new check fails for the same reason, but its message holds the exit status 2 followed by the text from `saida`. For status 0 both versions pass. Only the wording of a failure changes, since GoogleTest now prints the `terminouBem` expression and its message instead of two compared values.

For the environment I use a small class, `VariavelDeAmbiente`, whose constructor calls `setenv` and whose destructor calls `unsetenv` with the name it kept. Its copy operations are deleted, because a copy would remove the variable while the first object is still alive. It stores the name as a plain pointer, which is safe here because the two members are built from string literals. With both variables as fixture members, `TearDown` has nothing left to do and goes away.

The lifetime shifts slightly, so I check it. GoogleTest constructs a new fixture object for each test before `SetUp`, so both variables are set before `demo-db` runs, as now. It destroys that object before it constructs the next test's fixture, so later tests still do not inherit them. I declare the two members ahead of `pasta_`, so they are destroyed after the temporary folder, and nothing that the fixture still does at the end runs without them. The comment on why the key is needed moves next to these members.

No new scenario is needed, because the existing one already exercises each of these paths: two accepted publications, the refusal for `CONSULTA`, the free dates and the printed file. The expected texts and the `EXPECT_NE` on the free dates stay as they are. The comment on `publica` does need new wording, since its command line can now differ in the period as well as in the user.

@@ -18,45 +18,66 @@
 using test::cli;
 using test::Resultado;
 
+// The period options that publish and print the first quarter.
+constexpr char kPrimeiroTrimestre[] = "--trimestre 1";
+
+// Sets an environment variable for as long as the object lives. The variable belongs to the whole
+// test process, so it is removed at the end; otherwise tests that run later would inherit it.
+class VariavelDeAmbiente {
+public:
+    VariavelDeAmbiente(const char* nome, const char* valor) : nome_(nome) { setenv(nome_, valor, 1); }
+    ~VariavelDeAmbiente() { unsetenv(nome_); }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    const char* nome_;
+};
+
+// Whether the command ended with exit status 0. Both output streams are shown on failure, because
+// a command that stops early may have explained itself on either.
+::testing::AssertionResult terminouBem(const Resultado& resultado) {
+    if (resultado.codigo == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << resultado.codigo << "\n"
+                                         << resultado.erros << resultado.saida;
+}
+
 // The tests share nothing but this setup: a fresh demo database in a temporary folder, and two
 // environment variables that the child processes inherit.
 class CliPublicar : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The demo's users are enciphered under the configured key, which
-        // the commands below inherit.
-        setenv("VESTRANA_CIFRA_CHAVE", "T3st", 1);
-        setenv("VESTRANA_CIFRA_AUTENTICACAO", "AUTENTICACAO-TESTE", 1);
         banco_ = pasta_.file("DEMO.FDB");
         const Resultado demo = cli("demo-db --saida " + banco_ + " --lancamentos 3000", pasta_.path());
-        // Both output streams are shown on failure, because a command that stops early may have
-        // explained itself on either.
-        ASSERT_EQ(demo.codigo, 0) << demo.erros << demo.saida;
+        ASSERT_TRUE(terminouBem(demo));
     }
-    // The variables belong to the whole test process, so they are removed here; otherwise tests
-    // that run later would inherit them.
-    void TearDown() override {
-        unsetenv("VESTRANA_CIFRA_CHAVE");
-        unsetenv("VESTRANA_CIFRA_AUTENTICACAO");
+    // Runs `comando` on Quadro 1 of the demo database, for the period that the options in
+    // `periodo` give; `opcao` closes the command line.
+    Resultado quadro1(const std::string& comando, const std::string& periodo, const std::string& opcao) {
+        return cli(comando + " 1 --db " + banco_ + " " + periodo + " " + opcao, pasta_.path());
     }
-    // The command line differs only in the user, so a second call with the same user repeats the
-    // same publication.
-    Resultado publica(const std::string& usuario) {
-        return cli("publicar 1 --db " + banco_ + " --trimestre 1 --usuario " + usuario, pasta_.path());
+    // The command line differs only in the user and the period, so a second call with the same
+    // arguments repeats the same publication.
+    Resultado publica(const std::string& usuario, const std::string& periodo = kPrimeiroTrimestre) {
+        return quadro1("publicar", periodo, "--usuario " + usuario);
     }
 
+    // The demo's users are enciphered under the configured key, which
+    // the commands above inherit.
+    VariavelDeAmbiente chave_{"VESTRANA_CIFRA_CHAVE", "T3st"};
+    VariavelDeAmbiente autenticacao_{"VESTRANA_CIFRA_AUTENTICACAO", "AUTENTICACAO-TESTE"};
     test::TemporaryFolder pasta_;
     std::string banco_;
 };
 
 TEST_F(CliPublicar, AdminPublishesTwiceIntoOneRowAndConsultaIsRefused) {
     const Resultado primeira = publica("ADMIN");
-    ASSERT_EQ(primeira.codigo, 0) << primeira.erros;
+    ASSERT_TRUE(terminouBem(primeira));
     EXPECT_THAT(primeira.saida, HasSubstr("Publicado: QUADRO 1 - RECEITAS DE IMPOSTOS (QUADRO 1_ENSINO)"));
     // The same quadro and period again: the message changes to "Republicado:" because a row
     // already exists and is replaced.
     const Resultado segunda = publica("ADMIN");
-    ASSERT_EQ(segunda.codigo, 0) << segunda.erros;
+    ASSERT_TRUE(terminouBem(segunda));
     EXPECT_THAT(segunda.saida, HasSubstr("Republicado:"));
 
     const Resultado consulta = publica("CONSULTA");
@@ -66,15 +87,13 @@
 
     // The dates cover exactly the first quarter, yet the command must refuse them: publishing
     // depends on --trimestre being given, not on which days are covered.
-    const Resultado livre = cli("publicar 1 --db " + banco_ + " --inicio 01/01/2026 --fim 31/03/2026 --usuario ADMIN",
-                                pasta_.path());
+    const Resultado livre = publica("ADMIN", "--inicio 01/01/2026 --fim 31/03/2026");
     EXPECT_NE(livre.codigo, 0) << "free dates never publish";
 
     // The same quadro is printed to a file with the same quarter, to have something to compare the
     // stored PDF with.
-    const Resultado impresso =
-        cli("imprimir 1 --db " + banco_ + " --trimestre 1 --saida " + pasta_.file("Q1.pdf"), pasta_.path());
-    ASSERT_EQ(impresso.codigo, 0) << impresso.erros;
+    const Resultado impresso = quadro1("imprimir", kPrimeiroTrimestre, "--saida " + pasta_.file("Q1.pdf"));
+    ASSERT_TRUE(terminouBem(impresso));
 
     fb::Connection conexao;
     fb::ConnectionParams params;
